The record's impedance amplitude cap, m_iImpAmplitudeCap, limits the amplitude to 2.25 V for A.C. impedance only. Impedance - time and impedance - potential ignore it, so a record with the cap on can still run those two above the limit. Please make the cap hold for all three techniques when the record is normalised. Corrections are silent, so their dialogs should also open with the amplitude already lowered, rather than showing a value that OK then replaces. It is fine if the lowered value stays after Cancel. Records with the cap off must behave as they do today.

The record carries a switch, m_iImpAmplitudeCap, that no dialog shows and that is 0 by default. When it is non-zero, the impedance amplitude is meant to stop at 2.25 V. ValidateAndAdjust leaves that to ValidateSeries, which applies the cap only when the technique is kTechIMP. Impedance - time and impedance - potential bind the same m_fAmplitude, yet nothing compares their amplitude with the cap.

Take a record with m_iImpAmplitudeCap at 1 and m_fAmplitude at 3.0. With kTechIMP, normalising gives 2.25. With kTechIMPT or kTechIMPE, the amplitude is still 3.0 afterwards. Since the amplitude is one shared field, switching the technique is enough to move between a capped and an uncapped measurement, which is hard to defend for a setting that describes a limit on the impedance signal.

There is a second, smaller gap in how the limit meets the user. ValidateAndAdjust passes no warning callback, so a correction is made without a message. The kTechIMP row is also plain bindings with no rule before the dialog opens. A record holding 3.0 with the cap on therefore opens the dialog showing 3.0, and pressing OK stores 2.25 without a word. If the dialog opens with 2.25, the user at least sees the value that will be used. An amplitude typed above the limit is still lowered silently on OK, which matches how this record treats its other corrections.

I put the rule in one function, CapImpedanceAmplitude, with the signature of a before rule, so the three table rows can name it directly and ValidateAndAdjust can call it too. This follows what the table already does for stripping, whose row names PositiveStripping<R> in the same slot. The function checks the technique itself, because ValidateAndAdjust runs for every technique and m_fAmplitude means something else in the others: in hydrodynamic modulation it is a rotation amplitude in rpm, and cutting that to 2.25 would be plainly wrong.

I considered extending the kTechIMP case in ValidateSeries instead. That normaliser is shared by other series records, and any of them that has the switch would change behaviour as well, which is more than this need justifies. I also considered lowering the amplitude at the top of EditParameters. A before rule is better there, because RunRow first checks that the build has the dialog, and the record stays untouched when it does not. An on-OK rule in the rows would be redundant, since EditSeries calls ValidateAndAdjust after a confirmed dialog.

For A.C. impedance the new call after ValidateSeries repeats a check that has already been made. It changes nothing, because the shared code stores exactly 2.25f and my comparison is strictly greater than kImpAmplitudeMax, which is also 2.25f. I keep kTechIMP in the function because its row needs the rule before opening. The constant duplicates the number in the shared normaliser, so its comment says that the two must agree.

The boundaries are simple. An amplitude of 2.25 stays 2.25, and 0.005 stays 0.005. With the switch at 0, an amplitude of 3.0 stays 3.0 for all three techniques, both when the dialog opens and after normalising. The visible side effect is on Cancel: changes made by a before rule stay in the record, so with the cap on, opening one of these dialogs at 3.0 and cancelling leaves 2.25. I accept that, since it is how before rules are defined to work and normalising would give the same value.

Tests should set the switch to 1 and the amplitude to 3.0, call ValidateAndAdjust for kTechIMP, kTechIMPT and kTechIMPE, and expect 2.25 each time. The same inputs with the switch at 0 should leave 3.0. One case with kTechHMV, the switch on and an amplitude well above 2.25 should confirm that the cap does not apply there, with a rotation rate at least as high as the amplitude so that the technique's own limit stays out of the way. For the dialogs, an EditWatch can read the amplitude in Opening and expect 2.25 for each of the three rows.

@@ -51,6 +51,29 @@
 
 /// Their Sensitivity is the manual sensitivity of the 10K - 100K Hz range.
 constexpr int kImpedanceSens = 1;
+
+/// The highest impedance amplitude in V while the record's cap is on. The shared normaliser has
+/// the same limit for A.C. impedance; the two must agree.
+constexpr float kImpAmplitudeMax = 2.25f;
+
+// Used before the three impedance dialogs open and again by the normaliser, so that the dialog
+// shows the amplitude that will be kept. Other techniques use the same field for amplitudes of
+// their own (HMV even in rpm), hence the check of the technique.
+void CapImpedanceAmplitude(R& r, bool)
+{
+    if (r.m_iImpAmplitudeCap == 0)
+        return;
+    switch (r.m_iTechnique) {
+    case kTechIMP:
+    case kTechIMPT:
+    case kTechIMPE:
+        if (r.m_fAmplitude > kImpAmplitudeMax)
+            r.m_fAmplitude = kImpAmplitudeMax;
+        break;
+    default:
+        break;
+    }
+}
 
 /// The square-wave generator: its potentials, frequency and (fractional) cycle count.
 Bindings Swg()
@@ -147,7 +170,7 @@
           } },
         { kTechBE, "CBe19", nullptr, Be<R>() },
         { kTechHMV, "CHmv19C", nullptr, LiveHmv<R>() },
-        { kTechIMP, "CImp18A", nullptr, ImpElevenRanges<R>() },
+        { kTechIMP, "CImp18A", nullptr, ImpElevenRanges<R>(), {}, CapImpedanceAmplitude },
         { kTechCP,
           "CCp19B",
           nullptr,
@@ -163,7 +186,12 @@
               AuxFromInterval(r, 0.0004999);
           } },
         { kTechPSA, "CPsa19B", nullptr, Live(Psa<R>() + SampleInterval<R>()), {}, PositiveStripping<R> },
-        { kTechIMPT, "CImpt19C", nullptr, Impt<R>(CyclesBelow10Hz(), kImpedanceSens) + BiasList<R>() },
+        { kTechIMPT,
+          "CImpt19C",
+          nullptr,
+          Impt<R>(CyclesBelow10Hz(), kImpedanceSens) + BiasList<R>(),
+          {},
+          CapImpedanceAmplitude },
         { kTechDPA, "CDpa19C", nullptr, Dpa<R>(), {}, nullptr, nullptr, nullptr, Segments },
         { kTechTPA, "CTpa19C", nullptr, Live(Tpa<R>()), {}, nullptr, nullptr, nullptr, Segments },
         { kTechDDPA, "CDdpa19C", nullptr, Ddpa<R>(), {}, nullptr, nullptr, nullptr, Segments },
@@ -171,7 +199,12 @@
         { kTechDNPV, "CDnpv19C", nullptr, Live(Dnpv<R>()) },
         { kTechOCPT, "COcpt19a", nullptr, Ocpt<R>() + SampleInterval<R>() },
         { kTechSSF, "CSsf", nullptr, Ssf<R>(true) },
-        { kTechIMPE, "CImpe19C", nullptr, Impe<R>(CyclesBelow10Hz(), kImpedanceSens) + BiasList<R>() },
+        { kTechIMPE,
+          "CImpe19C",
+          nullptr,
+          Impe<R>(CyclesBelow10Hz(), kImpedanceSens) + BiasList<R>(),
+          {},
+          CapImpedanceAmplitude },
         { kTechSTEP, "CStep19C", nullptr, Step<R>(kSixE, kSixTime) + UpperSteps<R>(kTwelveE, kTwelveTime) },
         // The special steps list the 1-2-5 steps from 0.1 A/V: the decade crosses by value.
         { kTechSSTEP,
@@ -209,6 +242,9 @@
                               .ac = records::AcRule::Neither,
                               .stepWidths = true,
                               .set = records::RuleSet::WideRange });
+    // The shared rules cap the amplitude of A.C. impedance only; this adds impedance - time and
+    // - potential.
+    records::CapImpedanceAmplitude(*this, false);
 }
 
 void CParam18A::SnapSensitivity()
